When the per-scale PLU download test fails, its report is hard to use. A scale that ends badly hides the download's outcome, a failed download omits its exit code, and the row names do not mention FilterPLUChk. The report should show all of this.

The two checks after the download each report only part of what happened. QCOMPARE(scale.stop(), 0) comes first and leaves the test function when it fails, so the text of run.out and run.err is lost exactly when it could explain why the scale ended badly. The next check prints run.out + run.err but leaves out run.code, and it joins the two streams with nothing between them. The row names "the grid's file" and "the scale's own file" name neither the setting nor the PLU number that the row expects.

I build one report before either check and give it to both. Swapping the checks would only move the problem, because a failed download would then hide the scale's exit code. The scale must still be stopped at the same point, since the saved table is read only after it has ended. I therefore keep the result of stop() in a variable and check it first, as today. Both exit codes go on the first line of the report, because the test framework probably shortens a very long description.

Suppose the download crashes without output and the scale ends normally. Then run.code is -1 and both streams are empty, so the present description is an empty string. The new one begins with "download-plu exit code -1, simulated scale exit code 0". Now suppose the download returns 1 and stop() returns -1. Today only the -1 is reported, whereas the new report gives both codes and the download's output.

When the scale has to be killed after the wait, stop() returns before it collects the error output, so that last section is empty and the -1 is the only sign. The conditions stay as strict as before: both codes must be 0, and the rows still expect PLU 1 and PLU 7. Anyone who runs a single row by its name has to use the new name. I keep colons out of the names because the framework uses a colon to separate the function from the row on its command line.

@@ -43,8 +43,9 @@
         QTest::addColumn<bool>("perScale");
         QTest::addColumn<int>("expected");
         // FilterPLUChk=0: the scale must end with PLU 1, the only line in shop.TXP.
-        QTest::newRow("the grid's file") << false << 1;
-        QTest::newRow("the scale's own file") << true << 7;
+        QTest::newRow("FilterPLUChk=0 sends the grid's shop.TXP, PLU 1") << false << 1;
+        // FilterPLUChk=1: the scale must end with PLU 7, the only line in its own DPLU file.
+        QTest::newRow("FilterPLUChk=1 sends the scale's own DPLU file, PLU 7") << true << 7;
     }
     void downloadTakesTheFileTheSettingsSay()
     {
@@ -71,8 +72,16 @@
         const CliRun run = runCli(home.path(), { QStringLiteral("download-plu"), QStringLiteral("--list"), QStringLiteral("shop.L32") });
         // The simulator is stopped before run.code is checked, so the saved table is read only
         // after it has ended.
-        QCOMPARE(scale.stop(), 0);
-        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        const int scaleCode = scale.stop();
+        // Both checks print the same report, so a scale that ends badly does not hide what the
+        // download said. The exit codes come first, ahead of output of any length.
+        const QString report = QStringLiteral("download-plu exit code %1, simulated scale exit code %2\n"
+                                              "download-plu stdout:\n%3\n"
+                                              "download-plu stderr:\n%4\n"
+                                              "simulated scale stderr:\n%5")
+                                   .arg(QString::number(run.code), QString::number(scaleCode), run.out, run.err, QString::fromUtf8(scale.errors()));
+        QVERIFY2(scaleCode == 0, qPrintable(report));
+        QVERIFY2(run.code == 0, qPrintable(report));
         // The whole key list is compared: exactly one PLU must arrive, 7 with the flag on and 1
         // with it off, and having both would fail.
         QCOMPARE(savedPluTable(state.path()).keys(), QList<int> { expected });
